The split-read fuzz target cuts each stream only into reads of seeded sizes from 1 to 16 bytes, so a multi-byte character rarely arrives one byte per read. Have every input's stream also checked in single-byte reads against the whole conversion, with a mismatch reported, because the output must not depend on the cut.

The target converts the stream whole with whole_translator and in reads with split_translator, and it stops when the two outputs differ. The second input byte seeds the read sizes, which range from 1 to 16 bytes. A character of three or four bytes comes apart completely only when each byte between its first and its last happens to come in a read one byte long, and most seeds do not give that. Yet this is the cut that asks most of the state carried between calls: ConvertUtf8InPlace keeps up to three pending bytes and promises the output of the stream however it was cut into calls.

Take page 1252 and the stream E2 82 AC, the euro sign. Today, if the first seeded read covers three or more bytes, the split side makes a single call with the same bytes as the whole side, so the comparison says nothing about pending bytes. With the new pass, the same input also goes through three calls with E2, 82 and AC. The joined output must equal the whole output, which is probably the single byte 80. For F0 9F 98 80 there are four calls, so the pending bytes have to grow to three before the character is complete.

I could let the seed byte also set an upper limit for the read sizes, but then existing inputs would be cut differently, and only some inputs would get single-byte reads. A third translator leaves the seeded cut alone and gives every accepted input both checks. It needs its own instance because pending bytes belong to a translator, and it goes through the same page setup as the other two.

The new pass also checks that each returned length matches the string's size. A character left incomplete at the end of the stream should be no problem, since all the translators have then received the same bytes and none is flushed. The cost is one call per stream byte, which I accept given how short each call is. On a mismatch, the message names the page, the first differing byte and both lengths, and it is worded differently from the seeded comparison so that the failing cut is clear.

@@ -3,7 +3,8 @@
 // the display page (a single-byte page, or one of every multi-byte page the
 // catalogue lists that can be a display page), the second seeds the sizes
 // of the reads (1 to 16 bytes); the rest is what the host sends. The stream
-// is converted whole by one translator and in reads by another.
+// is converted whole by one translator, in reads by another, and one byte at
+// a time by a third.
 #include "foundation/code_page_catalogue.h"
 #include "foundation/code_page_translator.h"
 
@@ -54,7 +55,8 @@
 
     CCodePageTranslator whole_translator(store());
     CCodePageTranslator split_translator(store());
-    for (CCodePageTranslator* t : {&whole_translator, &split_translator}) {
+    CCodePageTranslator bytewise_translator(store());
+    for (CCodePageTranslator* t : {&whole_translator, &split_translator, &bytewise_translator}) {
         if (!t->SetDisplayCodePage(page) || !t->SetServerCodePage(65001) || !t->IsUtf8Mode()) __builtin_trap();
     }
     std::string whole = stream;
@@ -82,5 +84,20 @@
         }
         __builtin_trap();
     }
+    // The narrowest cut, which the seeded sizes seldom give: every character
+    // of more than one byte comes in as many reads as it has bytes.
+    std::string bytewise;
+    for (const char byte : stream) {
+        std::string read(1, byte);
+        const int length = bytewise_translator.ConvertUtf8InPlace(read);
+        if (length != static_cast<int>(read.size())) __builtin_trap();
+        bytewise += read;
+    }
+    if (whole != bytewise) {
+        const auto differ = std::mismatch(whole.begin(), whole.end(), bytewise.begin(), bytewise.end());
+        std::fprintf(stderr, "page %u: whole and single-byte reads differ at byte %td of %zu and %zu\n",
+                     unsigned(page), differ.first - whole.begin(), whole.size(), bytewise.size());
+        __builtin_trap();
+    }
     return 0;
 }
